Make a slider's value and its place on the track agree at the ends of the range. With wholeNumbers and fractional bounds, rounding can push the value outside minValue..maxValue, and the handle and fill leave the track with it. A full drag can also stop just short of maxValue, and normalizedValue can leave 0..1 after the range is narrowed. Whole values should stay inside the bounds; if none fits, use minValue. The end of the track should give exactly maxValue when wholeNumbers is off. Drawing and pointer input should share one rule for the direction.

The slider converts in two directions. Pointer input becomes a fraction of the track and then a value, and the value becomes a fraction again to place the anchors. Clamp, normalizedValue, SetNormalizedValue, UpdateVisuals and SetFromPointer each hold a piece of that conversion. The pieces agree in the middle of an ordinary range, but they disagree at its ends.

The clearest fault is in Clamp. It clamps to minValue and high first and applies std::round afterwards, so nothing checks the rounded number against the bounds. This is harmless when both bounds are whole. With minValue 0.4 and maxValue 2.6, however, a request for 3 is clamped to 2.6 and then rounded back up to 3. A request for 0 is clamped to 0.4 and rounded down to 0. Both results lie outside the range, although the header documents the value as minValue..maxValue.

The layout then repeats the error. For the value 3, normalizedValue computes (3 - 0.4) / 2.2, which is about 1.18, and UpdateVisuals writes that into the handle's anchors, past the end of the track. For the value 0 the fraction is about -0.18, so a fill that is not reversed gets an anchorMax below its anchorMin of 0.

The second fault is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * t, and in floating point this need not return maxValue when t is 1. With minValue -1 and maxValue 0.3, the difference rounds down in single precision, and adding -1 back gives about 0.29999995. A user who drags to the very end therefore gets a value slightly below 0.3, and a comparison with maxValue fails. Errors in the other direction are hidden because the clamp cuts them off, so only some ranges show the problem.

The third fault is smaller. The range fields are public and can change without a call, so the stored value can lie outside a range that was narrowed later. With a value of 5 and maxValue lowered from 10 to 4, normalizedValue returns 1.25 until the value is clamped again. The header describes the result as mapped to 0..1, so 1 is the right answer here. I leave value() alone in that case, because it reports what was last stored and correcting it inside a getter would hide a change from listeners.

I want one place that knows the range, so I gather the arithmetic in a file-local ValueRange built from the slider's public fields. Nearest gives the closest value the range can hold, FractionOf maps a value to 0..1, and AtFraction maps back. The existing members keep their signatures and become short calls to it. This needs nothing from the header, since everything it reads is already public.

For whole numbers, Nearest rounds and then clamps to std::ceil(low) and std::floor(high). In the 0.4 to 2.6 range those limits are 1 and 2, so a request for 3 gives 2 and a request for 0 gives 1. Their fractions are about 0.73 and 0.27, so the handle stays on the track. Swapping the order to round first and clamp second would not be enough, because clamping 3 to 2.6 keeps the value inside the range but no longer whole. When both bounds are whole, the new limits equal the bounds and the results are the same as today.

A range such as 0.2 to 0.8 contains no whole number, so both promises cannot hold at once. I return the lower bound there. It keeps the value inside the range, and it matches what the code already does when maxValue is below minValue, where the range collapses to minValue. Falling back to continuous values would keep the handle movable, but it would send a stream of different fractions to listeners that asked for whole steps.

I considered normalising over the whole limits instead, so that 1 and 2 would sit at the two ends of the track in the 0.4 to 2.6 case. That would look tidier, but it would make the fraction depend on wholeNumbers, while the documented meaning is the position over minValue..maxValue. I keep the documented meaning, so the handle stops short of the ends when the bounds themselves are not reachable.

For the exact upper end, std::lerp is the obvious candidate because it guarantees both endpoints. It may use a different formula between them, though, especially when the bounds have opposite signs, and that could shift the last bit of values callers already get. AtFraction therefore keeps the present formula and returns high directly when the clamped fraction equals 1. With -1 and 0.3, a fraction of 1 now gives exactly 0.3f, and 0.5 gives what it gives today. With wholeNumbers on, the value still passes through Nearest, so the end gives the last whole number in the range.

The direction rule has a similar weakness. UpdateVisuals and SetFromPointer each spell out which directions are horizontal and which are reversed, and each does its own 1 - n. The two copies agree now, but a correction to one could leave the handle somewhere other than where the pointer put it. A small TrackAxis holds the axis and the flip, and both functions use it. The flip is its own inverse, so the same Flip serves both ways. A press at 0.2 of the width in RightToLeft still gives 0.8, and a value at 0.25 of the range still draws a reversed fill from 0.75 to 1.

The fill also becomes simpler. Its moving edge is at the same position as the handle in either case, so the only choice left is whether anchorMin or anchorMax receives that position.

Tests should pin the 0.4 to 2.6 whole-number range at both ends, including the handle anchors, and the 0.2 to 0.8 range giving minValue. They should compare value() with maxValue exactly after SetNormalizedValue(1.0f) on -1 to 0.3. They should also check normalizedValue after maxValue is lowered below the stored value. One case per direction, comparing a press with the resulting anchors, guards the shared axis rule. Whether any existing scene relies on a whole value outside fractional bounds still has to be checked, but such a setup already contradicts the documented range.

@@ -2,7 +2,8 @@
  * Turns presses, drags and direct calls into a value inside the range, and mirrors it in the
  * anchors of the fill and handle. Pointer input becomes a fraction of the track, then a value, and
  * ends in Set, which clamps, stores, redraws and then raises the event if asked. Layout is derived
- * from value_ alone, so the rectangles are output and are not read back as state.
+ * from value_ alone, so the rectangles are output and are not read back as state. ValueRange and
+ * TrackAxis hold both ways of that conversion, so drawing and pointer input follow the same rules.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,13 +14,61 @@
 
 namespace engine {
 
-float Slider::Clamp(float v) const {
+namespace {
+
+// The values a slider may hold: every number from low to high, or only the whole ones among them.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;
+
     // std::clamp is undefined when its low bound exceeds the high one, so a maxValue below
     // minValue collapses the range to minValue.
-    const float high = std::max(minValue, maxValue);
-    v = std::clamp(v, minValue, high);
-    return wholeNumbers ? std::round(v) : v;
-}
+    explicit ValueRange(const Slider& slider)
+        : low(slider.minValue), high(std::max(slider.minValue, slider.maxValue)), whole(slider.wholeNumbers) {}
+
+    // The value closest to v that the range can hold.
+    [[nodiscard]] float Nearest(float v) const {
+        v = std::clamp(v, low, high);
+        if (!whole) {
+            return v;
+        }
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // A range such as 0.2 to 0.8 contains no whole number; it collapses to its low bound.
+        return first <= last ? std::clamp(std::round(v), first, last) : low;
+    }
+
+    // Maps v to 0..1. An empty range gives 0 instead of dividing by zero.
+    [[nodiscard]] float FractionOf(float v) const {
+        return high > low ? (std::clamp(v, low, high) - low) / (high - low) : 0.0f;
+    }
+
+    // Maps 0..1 to a number from low to high. The end returns high itself, because
+    // low + (high - low) can round to a neighbour of it.
+    [[nodiscard]] float AtFraction(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        return t == 1.0f ? high : low + (high - low) * t;
+    }
+};
+
+// The axis of the track along which the value grows, and whether it grows from the far end.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    [[nodiscard]] float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+    // Turns a fraction of the range into a position on the track, and back.
+    [[nodiscard]] float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return ValueRange(*this).Nearest(v); }
 
 void Slider::SetValue(float v) { Set(v, true); }
 
@@ -43,12 +92,12 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range reports 0 instead of dividing by zero.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    // The range may have narrowed since value_ was stored; the fraction stays within 0..1.
+    return ValueRange(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueRange(*this).AtFraction(normalized));
 }
 
 RectTransform* Slider::Track() const {
@@ -61,26 +110,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float n = normalizedValue();
-    auto axisOf = [horizontalAxis](Vector2& v) -> float& { return horizontalAxis ? v.x : v.y; };
+    const TrackAxis axis(direction);
+    const float position = axis.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = Vector2::zero;
         fill->anchorMax = Vector2::one;
-        if (reversed) {
-            // With n = 0.25 a reversed fill spans 0.75 to 1, growing from the far end.
-            axisOf(fill->anchorMin) = 1.0f - n;
-        } else {
-            axisOf(fill->anchorMax) = n;
-        }
+        // At 0.25 of the range a reversed fill spans 0.75 to 1, growing from the far end.
+        axis.Along(axis.reversed ? fill->anchorMin : fill->anchorMax) = position;
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = Vector2::zero;
         handle->anchorMax = Vector2::one;
         // Both anchors meet at one point along the axis, so the handle's length there comes from
         // its sizeDelta.
-        axisOf(handle->anchorMin) = axisOf(handle->anchorMax) = reversed ? 1.0f - n : n;
+        axis.Along(handle->anchorMin) = axis.Along(handle->anchorMax) = position;
     }
 }
 
@@ -90,13 +133,10 @@
         return;
     }
     const RectTransform::Placement placed = track->ComputePlacement();
-    const Vector2 n = placed.rect.PointToNormalized(placed.ToLocal(screenPoint));
-    float t = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? n.x : n.y;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
-        // For RightToLeft, a press at 0.2 of the width gives 0.8.
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    Vector2 n = placed.rect.PointToNormalized(placed.ToLocal(screenPoint));
+    const TrackAxis axis(direction);
+    // For RightToLeft, a press at 0.2 of the width gives 0.8.
+    SetNormalizedValue(axis.Flip(axis.Along(n)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
